The layout checks in the desktop tests are hard to act on and leave gaps. Several tests check only some edges of a placed rectangle, so a wrong height or top can pass. The comparison of two widget trees after each frame reports a bare false for a rectangle, and it passes over a child that is a widget in only one tree. We want those placements checked on all four edges. A failure should give both rectangles and the edges that differ, and a tree mismatch should say which widget it is. Nothing checked today may be dropped.

The layout checks in this file compare rectangles in two ways, and both are weak. Most tests compare single edges with EXPECT_EQ, and the tree comparison uses a local lambda called same, which folds six fields into one bool. The first way leaves edges unchecked. The second way checks everything but says nothing useful when it fails.

The neighbour anchor test shows the first problem. The box first is placed by Place(10, 10, 40, 20, 0x00, 0x33), where the second corner is a size, so it should end at (10, 10, 50, 30). The present test looks only at x2 and expects 50. If layout took y2 as a coordinate instead of a height, the box would end at y2 20 and the test would still pass. The same holds for second, whose y1 and y2 are not looked at.

The scroll test has a similar gap. It checks y1 and y2 of corners, and y1 and the height of sized, but no x value. A scroll of (0, 40) must leave x alone, and that is worth stating. With all four edges the expectations become (0, 10, 20, 30) for corners and (30, 10, 50, 30) for sized. The stored rectangle is checked today through rect.y1 alone, so I compare the whole of it with the rectangle the test gave.

ExpectSameWalkResults shows the second problem. When two placed rectangles differ, EXPECT_TRUE(same(a->placed, b->placed)) prints that expression and the word false. It gives neither rectangle nor the field at fault. The only hint at the widget is SCOPED_TRACE(a->name.c_str()), and AddBox gives a widget an empty name unless the test passes one. For such a widget the trace is blank, so the reader learns that something differs somewhere in the tree.

That function also has a real hole. Its loop recurses only when both ChildAt(i) results are present, which is right for an entry that is not a widget in either tree. When one tree has a widget at the index and the other has something else there, the child counts still agree and the loop skips the pair silently. Two trees of different content can therefore compare as equal.

I start with two small checks that return ::testing::AssertionResult. HasEdges compares a rectangle with four expected edges, and SameRect compares two rectangles including their anchors. EXPECT_TRUE prints the message of an AssertionResult together with the checked expression, so a failing line shows which widget it is about as well as the values. For first in the case above, the message would read "(10, 10, 50, 20) instead of (10, 10, 50, 30): y2".

I keep the edge check separate from the anchor check on purpose. The tests know where a widget must be placed, but nothing in them says which anchor codes the placed rectangle carries after it is resolved, so an expectation on those would be a guess. Anchors are compared where both sides are known: a stored rectangle against the one the test assigned, the working rectangle of a paged widget's content against the page's contentRect, and one tree against the other.

The contentRect comparison needs some care. Today the paged test checks working.x1 against 5 and the placed edges against 5, 6, Width - 5 and Height - 6. The content starts as Place(0, 0, 1, 1) with left and top anchors, so its far edges can only follow the window's size if it takes the page's negative values with their right and bottom anchors. Comparing the whole working rectangle with shownPage->contentRect states that directly.

For the trees I replace the recursive EXPECT calls with a WalkComparison that collects one line per difference. Each line starts with a path such as page/1/2, built from child indexes, with the name added where there is one. An index path identifies a nameless widget, which a trace of names cannot do. I could instead name every box that the test builds, but that would help only that one tree and would not tell equal names apart.

Collecting also changes what happens after a mismatch. The ASSERT_EQ calls leave the function for that widget, so nothing below it is compared. The new code records the mismatch and goes on with the children that both lists have. One misplaced parent could then produce a line for each descendant, so the message gives the total and prints at most the first 20 lines. The walk is in pre-order, so a parent's line comes before those of its children, and the first line is usually the one to read.

The set of compared fields stays what it is: inactive, the working, placed and reported rectangles, the areas of both render targets, the client target's viewRect, and the API's presence, state, root and two effective rectangles. The child count stays as well. The one addition is a line when an entry is a widget in only one tree. An entry that is a widget in neither is still passed over. Float edges are still compared with exact equality, and I print them with nine digits so that two values that differ in a last bit do not look the same.

A comparison that collects text can go wrong by never finding anything, and every test that relies on it would then pass. So the helpers need tests of their own. One gives a rectangle wrong in y1 and y2 and expects exactly those two names, then a pair that differs only in anchor1. The other builds two small trees, expects them to agree, changes inactive and placed.y2 of one leaf, and expects two lines with the path page/1 "row"/0. It then removes the leaf and expects a difference in the child count, and finally puts a C_String in its place, which is the case the present loop skips.

The remaining placements follow the same arithmetic. In the test with hidden siblings, the three shown widgets must end at (10, 10, 40, 20), (45, 30, 110, 40) and (120, 50, Width - 7, 60). Today only the x values are in the table. The box moved to another desktop has size 50 by 40 at (10, 10), so it must end at (10, 10, 60, 50), where only x1 is checked now. The restart test uses the same rectangle, and I add the same expectation there, because a restarted API should not disturb where its widget lies.

All of this stays inside the test file. I considered giving C_Rect a comparison operator or a print function, but that would widen a core class for the sake of test messages, and it would have to settle whether the hotspot counts. The helpers leave the hotspot out, as the present lambda does. They need only <algorithm>, <cstddef>, <sstream> and <string> on top of what is already included.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DesktopTestSupport.h"
@@ -21,6 +25,73 @@
 
 std::vector<C_Widget*> moved;
 void RecordMoved(C_Widget* widget, const C_Rect&) { moved.push_back(widget); }
+
+// The four edges as failures print them, with digits enough to tell any two
+// floats apart.
+std::string EdgesText(const C_Rect& rect)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << rect.x1 << ", " << rect.y1 << ", " << rect.x2 << ", " << rect.y2 << ")";
+    return text.str();
+}
+
+// The edges, then both anchors.
+std::string RectText(const C_Rect& rect)
+{
+    std::ostringstream text;
+    text << EdgesText(rect) << " anchors 0x" << std::hex << int(rect.anchor1) << ", 0x"
+         << int(rect.anchor2);
+    return text.str();
+}
+
+// The names of the edges that differ, a space before each; empty when the
+// edges are the same.
+std::string DifferingEdges(const C_Rect& a, const C_Rect& b)
+{
+    std::string names;
+    if (a.x1 != b.x1)
+        names += " x1";
+    if (a.y1 != b.y1)
+        names += " y1";
+    if (a.x2 != b.x2)
+        names += " x2";
+    if (a.y2 != b.y2)
+        names += " y2";
+    return names;
+}
+
+// The same for edges and anchors; the hotspot does not count.
+std::string DifferingFields(const C_Rect& a, const C_Rect& b)
+{
+    std::string names = DifferingEdges(a, b);
+    if (a.anchor1 != b.anchor1)
+        names += " anchor1";
+    if (a.anchor2 != b.anchor2)
+        names += " anchor2";
+    return names;
+}
+
+// Whether the rectangle has these four edges, whatever its anchors.
+::testing::AssertionResult HasEdges(const C_Rect& rect, float x1, float y1, float x2, float y2)
+{
+    const C_Rect expected = Place(x1, y1, x2, y2);
+    const std::string names = DifferingEdges(rect, expected);
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << EdgesText(rect) << " instead of " << EdgesText(expected) << ":" << names;
+}
+
+// Whether the rectangle has the edges and the anchors of the expected one.
+::testing::AssertionResult SameRect(const C_Rect& rect, const C_Rect& expected)
+{
+    const std::string names = DifferingFields(rect, expected);
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << RectText(rect) << " instead of " << RectText(expected) << ":" << names;
+}
 
 } // namespace
 
@@ -63,12 +134,10 @@
     desktop->OpenPage();
     desktop->Layout();
 
-    EXPECT_EQ(first->placed.x2, 50);
-    EXPECT_EQ(second->placed.x1, 55); // 5 right of the first one's x2
-    EXPECT_EQ(second->placed.x2, 85);
+    EXPECT_TRUE(HasEdges(first->placed, 10, 10, 50, 30));
+    EXPECT_TRUE(HasEdges(second->placed, 55, 10, 85, 30)); // 5 right of the first one's x2
     // No visible sibling after it: the right edge of the page's client area.
-    EXPECT_EQ(last->placed.x2, Width - 10);
-    EXPECT_EQ(last->placed.y2, 60);
+    EXPECT_TRUE(HasEdges(last->placed, 0, 40, Width - 10, 60));
 }
 
 TEST_F(Desktop, AScrollContentAreaMovesItsChildrenButKeepsSizes)
@@ -81,11 +150,11 @@
     content->scroll = C_Vector2D(0, 40);
     desktop->Layout();
 
-    EXPECT_EQ(corners->placed.y1, 10);
-    EXPECT_EQ(corners->placed.y2, 30);
-    EXPECT_EQ(sized->placed.y1, 10);
-    EXPECT_EQ(sized->placed.y2 - sized->placed.y1, 20);
-    EXPECT_EQ(sized->rect.y1, 50); // the stored rectangle stays
+    EXPECT_TRUE(HasEdges(corners->placed, 0, 10, 20, 30));
+    EXPECT_TRUE(HasEdges(sized->placed, 30, 10, 50, 30));
+    // The stored rectangles stay.
+    EXPECT_TRUE(SameRect(corners->rect, Place(0, 50, 20, 70)));
+    EXPECT_TRUE(SameRect(sized->rect, Place(30, 50, 20, 20, 0x00, 0x33)));
 }
 
 TEST_F(Desktop, TheFirstPositionPassReportsEveryVisibleWidgetOnce)
@@ -125,11 +194,8 @@
     EXPECT_EQ(otherPage->api, nullptr);
     ASSERT_NE(shownPage->api, nullptr);
     ASSERT_NE(content->api, nullptr);
-    EXPECT_EQ(content->working.x1, 5);
-    EXPECT_EQ(content->placed.x1, 5);
-    EXPECT_EQ(content->placed.y1, 6);
-    EXPECT_EQ(content->placed.x2, Width - 5);
-    EXPECT_EQ(content->placed.y2, Height - 6);
+    EXPECT_TRUE(SameRect(content->working, shownPage->contentRect));
+    EXPECT_TRUE(HasEdges(content->placed, 5, 6, Width - 5, Height - 6));
 }
 
 // Decal choice by state: slot 3 empty falls back to 0; an inactive widget
@@ -294,14 +360,9 @@
         EXPECT_LE(steps, 48 * siblings);
         EXPECT_EQ(desktop->hovered, middle);
 
-        const struct {
-            C_Widget* widget;
-            float x1, x2;
-        } expected[] = {{first, 10, 40}, {middle, 45, 110}, {last, 120, Width - 7}};
-        for (const auto& [widget, x1, x2] : expected) {
-            EXPECT_EQ(widget->placed.x1, x1);
-            EXPECT_EQ(widget->placed.x2, x2);
-        }
+        EXPECT_TRUE(HasEdges(first->placed, 10, 10, 40, 20));
+        EXPECT_TRUE(HasEdges(middle->placed, 45, 30, 110, 40));
+        EXPECT_TRUE(HasEdges(last->placed, 120, 50, Width - 7, 60));
         EXPECT_EQ(Pixel(44, 35), 0xFF000000u);
         EXPECT_EQ(Pixel(45, 35), RedPixel);
         EXPECT_EQ(Pixel(109, 35), RedPixel);
@@ -368,37 +429,141 @@
     paged->pageIndex = 1;
 }
 
-// Every widget of both trees, in pre-order, with what the walks leave on
-// it: the same in both.
-void ExpectSameWalkResults(C_Widget* a, C_Widget* b, const C_GraphicApi* rootA,
-                           const C_GraphicApi* rootB)
-{
-    auto same = [](const C_Rect& x, const C_Rect& y) {
-        return x.x1 == y.x1 && x.y1 == y.y1 && x.x2 == y.x2 && x.y2 == y.y2 &&
-            x.anchor1 == y.anchor1 && x.anchor2 == y.anchor2;
-    };
-    SCOPED_TRACE(a->name.c_str());
-    EXPECT_EQ(a->inactive, b->inactive);
-    EXPECT_TRUE(same(a->working, b->working));
-    EXPECT_TRUE(same(a->placed, b->placed));
-    EXPECT_TRUE(same(a->reported, b->reported));
-    EXPECT_TRUE(same(a->clientTarget.area, b->clientTarget.area));
-    EXPECT_TRUE(same(a->clientTarget.viewRect, b->clientTarget.viewRect));
-    EXPECT_TRUE(same(a->frameTarget.area, b->frameTarget.area));
-    ASSERT_EQ(a->api == nullptr, b->api == nullptr);
-    if (a->api != nullptr) {
-        EXPECT_EQ(a->api->state, b->api->state);
-        EXPECT_EQ(a->api->root == rootA, b->api->root == rootB);
-        EXPECT_TRUE(same(a->api->effectiveViewport, b->api->effectiveViewport));
-        EXPECT_TRUE(same(a->api->effectiveClip, b->api->effectiveClip));
-    }
-    ASSERT_EQ(a->ChildCount(), b->ChildCount());
-    for (std::uint32_t i = 0; i < a->ChildCount(); ++i)
-        if (a->ChildAt(i) != nullptr && b->ChildAt(i) != nullptr)
-            ExpectSameWalkResults(a->ChildAt(i), b->ChildAt(i), rootA, rootB);
+// Collects where two trees differ in what the walks leave on their widgets,
+// in pre-order. Each difference is one line: the widget's path by child
+// index (with its name, where it has one), the field and both values.
+class WalkComparison {
+public:
+    WalkComparison(const C_GraphicApi* rootA, const C_GraphicApi* rootB)
+        : rootA_(rootA)
+        , rootB_(rootB)
+    {
+    }
+
+    void CompareWidgets(const std::string& path, C_Widget* a, C_Widget* b)
+    {
+        CompareValues(path, "inactive", a->inactive, b->inactive);
+        CompareRects(path, "working", a->working, b->working);
+        CompareRects(path, "placed", a->placed, b->placed);
+        CompareRects(path, "reported", a->reported, b->reported);
+        CompareRects(path, "client area", a->clientTarget.area, b->clientTarget.area);
+        CompareRects(path, "client viewRect", a->clientTarget.viewRect, b->clientTarget.viewRect);
+        CompareRects(path, "frame area", a->frameTarget.area, b->frameTarget.area);
+        CompareValues(path, "has an API", a->api != nullptr, b->api != nullptr);
+        if (a->api != nullptr && b->api != nullptr)
+            CompareApis(path, *a->api, *b->api);
+        CompareValues(path, "children", a->ChildCount(), b->ChildCount());
+        const std::uint32_t shared = std::min(a->ChildCount(), b->ChildCount());
+        for (std::uint32_t i = 0; i < shared; ++i)
+            CompareChildren(path + "/" + std::to_string(i), a->ChildAt(i), b->ChildAt(i));
+    }
+
+    // Success without differences; else their number and the first of them.
+    ::testing::AssertionResult Result() const
+    {
+        if (differences_.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "differences: " << differences_.size();
+        for (std::size_t i = 0; i < differences_.size() && i < MaxShown; ++i)
+            result << "\n" << differences_[i];
+        return result;
+    }
+
+private:
+    static constexpr std::size_t MaxShown = 20;
+
+    void CompareApis(const std::string& path, const C_GraphicApi& a, const C_GraphicApi& b)
+    {
+        CompareValues(path, "API state", a.state, b.state);
+        CompareValues(path, "API has the window's root", a.root == rootA_, b.root == rootB_);
+        CompareRects(path, "effectiveViewport", a.effectiveViewport, b.effectiveViewport);
+        CompareRects(path, "effectiveClip", a.effectiveClip, b.effectiveClip);
+    }
+    // An entry that is a widget in neither tree is passed over.
+    void CompareChildren(std::string path, C_Widget* a, C_Widget* b)
+    {
+        const C_Widget* named = a != nullptr ? a : b;
+        if (named != nullptr && named->name.length != 0)
+            path += std::string(" \"") + named->name.c_str() + "\"";
+        CompareValues(path, "is a widget", a != nullptr, b != nullptr);
+        if (a != nullptr && b != nullptr)
+            CompareWidgets(path, a, b);
+    }
+    void CompareValues(const std::string& path, const char* field, std::int64_t a, std::int64_t b)
+    {
+        if (a != b)
+            differences_.push_back(path + ": " + field + " " + std::to_string(a) + " against " +
+                                   std::to_string(b));
+    }
+    void CompareRects(const std::string& path, const char* field, const C_Rect& a, const C_Rect& b)
+    {
+        const std::string names = DifferingFields(a, b);
+        if (!names.empty())
+            differences_.push_back(path + ": " + field + " " + RectText(a) + " against " +
+                                   RectText(b) + ":" + names);
+    }
+
+    const C_GraphicApi* rootA_;
+    const C_GraphicApi* rootB_;
+    std::vector<std::string> differences_;
+};
+
+// Whether the walks left the same on every widget of both trees.
+::testing::AssertionResult SameWalkResults(C_Widget* a, C_Widget* b, const C_GraphicApi* rootA,
+                                           const C_GraphicApi* rootB)
+{
+    WalkComparison comparison(rootA, rootB);
+    comparison.CompareWidgets("page", a, b);
+    return comparison.Result();
 }
 
 } // namespace
+
+// The checks the layout tests lean on must themselves fail, and say why.
+TEST(DesktopReports, RectangleChecksNameTheFieldsThatDiffer)
+{
+    const C_Rect rect = Place(10, 20, 30, 40, 0x08, 0x33);
+    EXPECT_TRUE(HasEdges(rect, 10, 20, 30, 40));
+    EXPECT_TRUE(SameRect(rect, rect));
+
+    const ::testing::AssertionResult edges = HasEdges(rect, 10, 21, 30, 41);
+    EXPECT_FALSE(edges);
+    EXPECT_STREQ(edges.message(), "(10, 20, 30, 40) instead of (10, 21, 30, 41): y1 y2");
+
+    const ::testing::AssertionResult anchors = SameRect(rect, Place(10, 20, 30, 40, 0x00, 0x33));
+    EXPECT_FALSE(anchors);
+    EXPECT_STREQ(anchors.message(),
+                 "(10, 20, 30, 40) anchors 0x8, 0x33 instead of "
+                 "(10, 20, 30, 40) anchors 0x0, 0x33: anchor1");
+}
+
+TEST(DesktopReports, TreeComparisonsFindTheWidgetThatDiffers)
+{
+    C_Widget a, b;
+    for (C_Widget* tree : {&a, &b}) {
+        AddBox(tree, Whole());
+        AddBox(AddBox(tree, Whole(), "row"), Whole())->placed = Place(1, 2, 3, 4);
+    }
+    EXPECT_TRUE(SameWalkResults(&a, &b, nullptr, nullptr));
+
+    C_Widget* row = b.ChildAt(1);
+    row->ChildAt(0)->inactive = 1;
+    row->ChildAt(0)->placed.y2 = 7;
+    EXPECT_STREQ(SameWalkResults(&a, &b, nullptr, nullptr).message(),
+                 "differences: 2\n"
+                 "page/1 \"row\"/0: inactive 0 against 1\n"
+                 "page/1 \"row\"/0: placed (1, 2, 3, 4) anchors 0x0, 0x0 against "
+                 "(1, 2, 3, 7) anchors 0x0, 0x0: y2");
+
+    delete row->children->RemoveAt(0);
+    EXPECT_STREQ(SameWalkResults(&a, &b, nullptr, nullptr).message(),
+                 "differences: 1\npage/1 \"row\": children 1 against 0");
+    // As many entries again, but this one is no widget.
+    row->children->Insert(0, new C_String("text"));
+    EXPECT_STREQ(SameWalkResults(&a, &b, nullptr, nullptr).message(),
+                 "differences: 1\npage/1 \"row\"/0: is a widget 1 against 0");
+}
 
 // The activity pass rides on the layout walk unless something keeps it
 // apart; either way every widget ends each frame the same, also while the
@@ -434,7 +599,8 @@
             }
         joined.Frame();
         apart.Frame();
-        ExpectSameWalkResults(joined.desktop.page, apart.desktop.page, &joined.api, &apart.api);
+        EXPECT_TRUE(SameWalkResults(joined.desktop.page, apart.desktop.page, &joined.api,
+                                    &apart.api));
     }
 }
 
@@ -461,6 +627,7 @@
         if (withViewport)
             own->SetViewport(Place(1, 2, 3, 4));
         desktop->Layout();
+        EXPECT_TRUE(HasEdges(box->placed, 10, 10, 60, 50));
         EXPECT_EQ(box->api, own);
         EXPECT_EQ(own->state, ApiStates::Started);
         EXPECT_EQ(own->target, &box->clientTarget);
@@ -495,5 +662,5 @@
     EXPECT_EQ(box->parent, otherPage);
     ASSERT_NE(box->api, nullptr);
     EXPECT_EQ(box->api->root, &other.api);
-    EXPECT_EQ(box->placed.x1, 10);
-}
+    EXPECT_TRUE(HasEdges(box->placed, 10, 10, 60, 50));
+}
